OPTION lets a program end a transaction, switch autocommit and set a query timeout, but it gives no control over how queries read. A program cannot choose the isolation level, limit the rows of a result, or avoid the driver's static cursor where that is slow.

Please accept ISOLATION= with the four standard levels or DEFAULT, MAXROWS= with a row count (0 for no limit), and CURSOR=STATIC or CURSOR=FORWARD. If the driver does not offer what is asked, OPTION should fail with a clear message rather than seem to work. A wrong value for these three should be answered with the values allowed. Existing options keep working as they do.

Today `option` uppercases the text, splits it at the first "=", and recognises four keys: COMMIT, ROLLBACK, AUTOCOMMIT and TIMEOUT. Anything else falls through to the last line, which answers `QXSQL_BAD_OPTION` with "Invalid option: " and the caller's text. A program can therefore open a transaction with AUTOCOMMIT=OFF, but it cannot say what that transaction may see. It also cannot limit a result or choose the cursor, although the code for static and forward-only reading already exists in `execute`.

I am adding three keys to the same entry instead of a new call. `option` already takes free text through SQLDRVOPTION, so the protocol stays as it is and a program only writes different words. The class declaration is shared with other files, so I also want to do this without new members. That turns out to be possible, because each setting already has a place to live. The isolation level belongs to the connection handle, the row limit belongs to the statement handle, and the cursor choice is what `can_scroll_` already expresses.

The cursor option shows a weakness in `execute`. When `scrolling_` is true, it sets `SQL_ATTR_CURSOR_TYPE` to static. When `scrolling_` is false, it sets nothing. The statement handle serves one statement after another, and `close_statement` only closes the cursor and drops bindings and parameters, so the attribute stays. If I only cleared `can_scroll_`, a query after an earlier static one would still run with a static cursor on the server while the link cached the rows as well. The caller would pay for both.

For that reason the cursor request moves into `ask_cursor`, which sets one type or the other for each statement. It returns true only when static was wanted and the driver accepted the request. Otherwise it asks for `SQL_CURSOR_FORWARD_ONLY` and returns false. I ignore a failure of that second call, because the link can read with `SQLFetch` in any case and the old code did not depend on it either. The check after execution stays, since a driver may open a different cursor from the one requested.

CURSOR=FORWARD clears `can_scroll_`. CURSOR=STATIC asks the driver again through `offers_static_cursor`, the same question that `after_connect` asks, and refuses when the answer is no. The alternative would be to accept STATIC and quietly use the row cache, but then a program could not tell that its request had no effect. A result that is already open is not disturbed, because `scrolling_` is decided in `execute` and the option does not touch it.

For ISOLATION I compare the value with the four standard names. The text is typed by hand, so I first reduce runs of blanks to one. Take "isolation = read  committed" with two blanks between the words. Under the present code the key becomes ISOLATION, no branch matches, and the caller gets code 32006 with "Invalid option: isolation = read  committed". Under the new code the value becomes READ COMMITTED, maps to `SQL_TXN_READ_COMMITTED`, and is set on the connection if the driver offers it.

Whether the driver offers the level is checked first, with `SQL_TXN_ISOLATION_OPTION`. ODBC permits a driver to substitute another value and report only success with information, which `SQL_SUCCEEDED` accepts, so trusting the set call alone could leave a program running at the wrong level. DEFAULT reads `SQL_DEFAULT_TXN_ISOLATION`. A driver without transactions gives 0 there, and 0 matches no bit of the offered mask, so it ends in the same refusal without a special case.

A level that is accepted ends an open table transfer before it is set, as COMMIT, ROLLBACK and AUTOCOMMIT do. A refused level leaves the transfer alone, because the refusal comes earlier. I do not end a running transaction to make the change possible. Drivers normally reject a new level in the middle of one, and that error then reaches the caller through `fail_diag`. An implicit commit or rollback caused by a settings call would be worse.

MAXROWS uses `SQL_ATTR_MAX_ROWS`, so the server can stop early. Counting rows in `fetch` would be possible, but the server would still prepare the whole result, and I would need a place to keep the number. After setting the limit I read it back. If the driver holds a different number, the previous limit is restored and the option fails with a text naming the number asked for. If the driver cannot report the attribute, the value reads as 0, so a real limit is refused while MAXROWS=0 still succeeds.

MAXROWS=50 is an invalid option today. With the change, the statement handle carries a limit of 50 until another MAXROWS replaces it, and MAXROWS=0 removes it. MAXROWS=1000000000 has ten digits and is refused, because I keep the nine-digit rule that TIMEOUT has. The answer is then "Invalid option: MAXROWS=1000000000 (MAXROWS takes a number of at most nine digits)". TIMEOUT now uses the same small number parser. It accepts exactly what the old condition accepted, one to nine digits and nothing else.

ODBC applies the row limit to catalogue results on the same handle too, so a list of tables or columns fetched through `execute` is also cut by MAXROWS. I considered lifting the limit around those calls. It would then have to be restored while the catalogue cursor is open, and a driver may reject that or apply it to the open list, so the limit could be lost without notice. One limit for whatever `execute` opens is easier to explain, and the comment at the top says so. `list_tables` allocates its own statement handle, so the limit does not reach it.

The splitting of the text moves into `split_option`, which also reports whether there was a "=". COMMIT and ROLLBACK need exactly that fact: "COMMIT=" must still be refused although its value is empty. The old test for a nonempty value or a "=" reduces to the second part, since a value cannot exist without the sign. The error text for unknown keys, and for bad values of AUTOCOMMIT and TIMEOUT, stays as it is. Only the three new keys get the list of allowed values appended, so a program that compares the old texts is not affected.

Tests should cover each isolation word, mixed case and extra blanks, and a level that the driver does not offer. They should set MAXROWS to a small number, count the rows fetched, and then set 0 and see the full result again. For the cursor, a test should run one static query, switch to CURSOR=FORWARD, and check that backward and absolute fetches give the same rows as before. An option changed while a result is open should leave that result's cursor alone.

Two things remain to be checked against real drivers. One is whether a driver applies a new row limit to a result that is already open. ODBC describes the limit as applied when the result is created, so it probably does not. The other is how drivers react to a new isolation level in autocommit mode while a cursor is open. In both cases the link passes on the driver's answer and keeps no state of its own that could disagree with it.

@@ -8,6 +8,16 @@
 // FETCH reads the whole row at once; GETDATA hands out the values of that row.
 // With a scrollable (static) cursor rows are reached by the driver's absolute
 // and relative moves; without one the link keeps every row read so far.
+//
+// OPTION takes one of these, in any case:
+//   COMMIT, ROLLBACK       end the transaction
+//   AUTOCOMMIT=ON|OFF
+//   TIMEOUT=seconds        0: none
+//   ISOLATION=level        READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ,
+//                          SERIALIZABLE, or DEFAULT for the driver's own
+//   MAXROWS=rows           the most rows of a result that EXECUTE opens, lists
+//                          of tables and columns included; 0: no limit
+//   CURSOR=STATIC|FORWARD  the driver's static cursor, or rows kept by the link
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -30,6 +40,29 @@
 constexpr size_t kMaxLongValue = 16u << 20;
 // Pieces of a long value that one GETDATA hands out.
 constexpr size_t kPiece = 65535;
+
+// The levels of OPTION ISOLATION under the words of the SQL standard.
+struct IsolationWords {
+    const char* words;
+    SQLUINTEGER level;
+};
+constexpr IsolationWords kIsolation[] = {
+    {"READ UNCOMMITTED", SQL_TXN_READ_UNCOMMITTED},
+    {"READ COMMITTED", SQL_TXN_READ_COMMITTED},
+    {"REPEATABLE READ", SQL_TXN_REPEATABLE_READ},
+    {"SERIALIZABLE", SQL_TXN_SERIALIZABLE},
+};
+
+// What the options for reading take, for the error text of a value that is none of these.
+struct OptionValues {
+    const char* key;
+    const char* values;
+};
+constexpr OptionValues kReadingOptions[] = {
+    {"ISOLATION", "READ UNCOMMITTED, READ COMMITTED, REPEATABLE READ, SERIALIZABLE or DEFAULT"},
+    {"MAXROWS", "a number of at most nine digits"},
+    {"CURSOR", "STATIC or FORWARD"},
+};
 
 // Views of a string's bytes for the driver calls. The pointer holds only while the string is
 // unchanged, and sqlptr gives the writable form that some calls are declared with.
@@ -74,6 +107,113 @@
 // Widths are held to 0 through 254, and a negative value becomes 0.
 uint8_t clamp8(long v) {
     return uint8_t(std::clamp<long>(v, 0, 254));
+}
+
+// An option's text split at its first "=": "MAXROWS = 50" has the key MAXROWS and the value 50.
+struct OptionText {
+    std::string key;
+    std::string value;
+    bool assigned = false;  // there was a "=", even with nothing after it
+};
+OptionText split_option(const std::string& t) {
+    OptionText o;
+    const size_t eq = t.find('=');
+    o.assigned = eq != std::string::npos;
+    o.key = trim(t.substr(0, eq));
+    if (o.assigned) o.value = trim(t.substr(eq + 1));
+    return o;
+}
+
+// The words of a text with one blank between them, however many were written.
+std::string single_blanks(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The number of an option's value: one to nine digits and nothing else, so it cannot overflow.
+bool option_number(const std::string& s, SQLULEN& n) {
+    if (s.empty() || s.size() > 9) return false;
+    n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + SQLULEN(c - '0');
+    }
+    return true;
+}
+
+// Attributes that are numbers travel in the pointer argument itself.
+SQLRETURN set_stmt_number(SQLHSTMT st, SQLINTEGER attribute, SQLULEN value) {
+    return SQLSetStmtAttr(st, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+SQLRETURN set_dbc_number(SQLHDBC dbc, SQLINTEGER attribute, SQLULEN value) {
+    return SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// Reads such an attribute back; value is 0 when the driver cannot tell it.
+bool stmt_number(SQLHSTMT st, SQLINTEGER attribute, SQLULEN& value) {
+    value = 0;
+    if (SQL_SUCCEEDED(SQLGetStmtAttr(st, attribute, &value, 0, nullptr))) return true;
+    value = 0;
+    return false;
+}
+
+bool offers_static_cursor(SQLHDBC dbc) {
+    SQLUINTEGER scroll = 0;
+    return SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_SCROLL_OPTIONS, &scroll, sizeof scroll, nullptr)) &&
+           (scroll & SQL_SO_STATIC) != 0;
+}
+
+// Asks for the cursor of the next statement. True when a static one was wanted and the driver
+// took the request.
+bool ask_cursor(SQLHSTMT st, bool want_static) {
+    if (want_static && SQL_SUCCEEDED(set_stmt_number(st, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC))) return true;
+    // The handle keeps its cursor type from statement to statement, so a static one asked for
+    // earlier is taken back.
+    set_stmt_number(st, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY);
+    return false;
+}
+
+// The level that an ISOLATION value names; false when it names none. DEFAULT gives 0 on a driver
+// without transactions, a level that offers_isolation never finds.
+bool isolation_level(SQLHDBC dbc, const std::string& value, SQLUINTEGER& level) {
+    if (value == "DEFAULT") {
+        if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DEFAULT_TXN_ISOLATION, &level, sizeof level, nullptr))) level = 0;
+        return true;
+    }
+    for (const IsolationWords& w : kIsolation) {
+        if (value == w.words) {
+            level = w.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool offers_isolation(SQLHDBC dbc, SQLUINTEGER level) {
+    SQLUINTEGER offered = 0;
+    return SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_TXN_ISOLATION_OPTION, &offered, sizeof offered, nullptr)) &&
+           (offered & level) != 0;
+}
+
+// Sets the row limit of a statement handle (0: none). A driver may take the call and hold another
+// number: held is false then, and the limit from before is put back.
+SQLRETURN set_row_limit(SQLHSTMT st, SQLULEN rows, bool& held) {
+    SQLULEN before = 0, now = 0;
+    held = false;
+    stmt_number(st, SQL_ATTR_MAX_ROWS, before);
+    const SQLRETURN r = set_stmt_number(st, SQL_ATTR_MAX_ROWS, rows);
+    if (!SQL_SUCCEEDED(r)) return r;
+    // A driver that cannot tell its limit reads as 0, which is right only when none was asked for.
+    stmt_number(st, SQL_ATTR_MAX_ROWS, now);
+    held = now == rows;
+    if (!held) set_stmt_number(st, SQL_ATTR_MAX_ROWS, before);
+    return r;
 }
 
 }  // namespace
@@ -270,9 +410,8 @@
     SQLSMALLINT n = 0;
     if (SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_IDENTIFIER_QUOTE_CHAR, q, sizeof q, &n)))
         quote_char_ = trim(reinterpret_cast<char*>(q));
-    SQLUINTEGER scroll = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc_, SQL_SCROLL_OPTIONS, &scroll, sizeof scroll, nullptr)))
-        can_scroll_ = (scroll & SQL_SO_STATIC) != 0;
+    // OPTION CURSOR may change this later.
+    can_scroll_ = offers_static_cursor(dbc_);
     // One statement handle serves the whole session; a failure here is reported with the
     // connection's diagnostics.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt_))) {
@@ -389,7 +528,7 @@
 
 void Connection::close_statement() {
     // Closes the cursor and drops the column bindings and parameters, but keeps the handle for the
-    // next statement.
+    // next statement. The handle's attributes stay too, the limit of OPTION MAXROWS among them.
     if (stmt_) {
         SQLFreeStmt(stmt_, SQL_CLOSE);
         SQLFreeStmt(stmt_, SQL_UNBIND);
@@ -539,15 +678,12 @@
     // Parameters are bound before the cursor type and timeout are set, and before the statement
     // runs.
     if (uint16_t e = bind_parameters()) return e;
-    scrolling_ = can_scroll_ && !g_forward_only;
-    // A static cursor is asked for when the driver offers one and forward-only is not forced. If
-    // the request fails, the link keeps the rows itself.
-    if (scrolling_ &&
-        !SQL_SUCCEEDED(SQLSetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE,
-                                      reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_CURSOR_STATIC)), 0)))
-        scrolling_ = false;
+    // A static cursor is asked for when the driver offers one and neither OPTION CURSOR=FORWARD
+    // nor the process-wide switch rules it out. Otherwise, or if the request fails, the cursor is
+    // forward-only and the link keeps the rows itself.
+    scrolling_ = ask_cursor(stmt_, can_scroll_ && !g_forward_only);
     // A nonzero timeout from OPTION TIMEOUT is set on the statement before it runs.
-    if (timeout_) SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout_), 0);
+    if (timeout_) set_stmt_number(stmt_, SQL_ATTR_QUERY_TIMEOUT, timeout_);
 
     std::vector<SQLUSMALLINT> map;  // catalogue results: which columns are shown
     const bool catalogue = kind == QXSQL_SEND_TABLES || kind == QXSQL_SEND_DATABASES || kind == QXSQL_SEND_COLUMNS;
@@ -582,12 +718,8 @@
     }
     // The driver may run with a different cursor than the one asked for, so the cursor type is
     // checked again after execution.
-    if (scrolling_) {
-        SQLULEN cursor = 0;
-        if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt_, SQL_ATTR_CURSOR_TYPE, &cursor, 0, nullptr)) ||
-            cursor != SQL_CURSOR_STATIC)
-            scrolling_ = false;
-    }
+    if (SQLULEN cursor = 0; scrolling_)
+        scrolling_ = stmt_number(stmt_, SQL_ATTR_CURSOR_TYPE, cursor) && cursor == SQL_CURSOR_STATIC;
     if (map.empty())
         for (SQLSMALLINT i = 1; i <= n; ++i) map.push_back(SQLUSMALLINT(i));
     for (SQLUSMALLINT src : map) {
@@ -1018,15 +1150,10 @@
     // shows the uppercased form.
     std::string t = upper(trim(text));
     trace("option " + t);
-    std::string key = t, value;
-    if (size_t eq = t.find('='); eq != std::string::npos) {
-        key = trim(t.substr(0, eq));
-        value = trim(t.substr(eq + 1));
-    }
+    const auto [key, value, assigned] = split_option(t);
     if (key == "COMMIT" || key == "ROLLBACK") {
         // COMMIT and ROLLBACK take no "=" at all, so "COMMIT=" is refused.
-        if (!value.empty() || t.find('=') != std::string::npos)
-            return fail(QXSQL_BAD_OPTION, "Invalid option");
+        if (assigned) return fail(QXSQL_BAD_OPTION, "Invalid option");
         if (transfer_) end_transfer(false);
         if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, key == "COMMIT" ? SQL_COMMIT : SQL_ROLLBACK)))
             return fail_diag(SQL_HANDLE_DBC, dbc_);
@@ -1036,23 +1163,49 @@
         if (transfer_) end_transfer(false);
         bool on = value == "ON";
         SQLULEN v = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-        if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(v), 0)))
+        if (!SQL_SUCCEEDED(set_dbc_number(dbc_, SQL_ATTR_AUTOCOMMIT, v)))
             return fail_diag(SQL_HANDLE_DBC, dbc_);
         // autocommit_ tells the destructor whether to roll back open work.
         autocommit_ = on;
         return 0;
     }
-    // At most nine digits are accepted, so stoul cannot overflow. The timeout is set on the
-    // statement handle now and kept for later executes.
-    if (key == "TIMEOUT" && !value.empty() && value.size() <= 9 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        SQLULEN seconds = std::stoul(value);
-        SQLRETURN r = SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
-        if (!SQL_SUCCEEDED(r)) return fail_diag(SQL_HANDLE_STMT, stmt_);
+    // The timeout is set on the statement handle now and kept for later executes.
+    if (SQLULEN seconds = 0; key == "TIMEOUT" && option_number(value, seconds)) {
+        if (!SQL_SUCCEEDED(set_stmt_number(stmt_, SQL_ATTR_QUERY_TIMEOUT, seconds)))
+            return fail_diag(SQL_HANDLE_STMT, stmt_);
         timeout_ = seconds;
         return 0;
     }
-    return fail(QXSQL_BAD_OPTION, "Invalid option: " + std::string(text));
+    if (SQLUINTEGER level = 0; key == "ISOLATION" && isolation_level(dbc_, single_blanks(value), level)) {
+        // The driver is asked first: it may take a level that it lacks and run at another one.
+        if (!offers_isolation(dbc_, level))
+            return fail(QXSQL_BAD_OPTION, "The driver does not offer the isolation level " + single_blanks(value));
+        if (transfer_) end_transfer(false);
+        // Within a transaction most drivers refuse a new level; their error is the answer then.
+        if (!SQL_SUCCEEDED(set_dbc_number(dbc_, SQL_ATTR_TXN_ISOLATION, level)))
+            return fail_diag(SQL_HANDLE_DBC, dbc_);
+        return 0;
+    }
+    // The statement handle itself keeps the row limit for the statements that follow.
+    if (SQLULEN rows = 0; key == "MAXROWS" && option_number(value, rows)) {
+        bool held = false;
+        if (!SQL_SUCCEEDED(set_row_limit(stmt_, rows, held))) return fail_diag(SQL_HANDLE_STMT, stmt_);
+        if (!held)
+            return fail(QXSQL_BAD_OPTION, "The driver does not accept a limit of " + std::to_string(rows) + " rows");
+        return 0;
+    }
+    // The cursor counts from the next execute on; a result already open keeps its own.
+    if (key == "CURSOR" && (value == "STATIC" || value == "FORWARD")) {
+        const bool want_static = value == "STATIC";
+        if (want_static && !offers_static_cursor(dbc_))
+            return fail(QXSQL_BAD_OPTION, "The driver does not offer static cursors");
+        can_scroll_ = want_static;
+        return 0;
+    }
+    std::string why = "Invalid option: " + std::string(text);
+    for (const OptionValues& o : kReadingOptions)
+        if (key == o.key) why += std::string(" (") + o.key + " takes " + o.values + ")";
+    return fail(QXSQL_BAD_OPTION, why);
 }
 
 // ---------------------------------------------------------------------------
@@ -1064,7 +1217,8 @@
     // list is written before any check, so it must not be null.
     list->count = list->total = 0;
     SQLHSTMT st = nullptr;
-    // A statement handle of its own leaves any result open on stmt_ untouched.
+    // A statement handle of its own leaves any result open on stmt_ untouched, and the limit of
+    // OPTION MAXROWS, which is set on stmt_, does not cut this list.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) return fail_diag(SQL_HANDLE_DBC, dbc_);
     uint16_t result = 0;
     // With no filters, every table of every type is listed; column 3 holds the name and column 4
